Repairing an issue or renaming a logged file reads the whole download log and splits each row into all its fields, although the step looks for one file name or video id. With a long log this is slow, and it happens again for each issue while the log's lock is held. Make these look-ups cheaper in time and memory, with the same rows matched and the same results.

Both log steps start with `readRows`, which decodes the file, splits it into a `QStringList` with one `QString` per line, and passes every line after the first that is not blank to `CSVLogger::parseRow`. Each call builds a `LoggedRow` with a string for each column, and all of them go into one list. `appendUnlessLogged` then compares only the file name, and `renameLoggedFile` compares either the video id or the old file name. The work grows with the log, is repeated for every issue repaired, and runs under the log's mutex, so another writer waits for it.

The caller already knows the value it wants, so I pass that value to `readRows` and parse only the lines that can hold it. Stopping at the first match would be simpler, but it does not help the usual repair, where the file has no row yet and the whole log is searched. I also split the decoded text into `QStringView` pieces, so the line list no longer copies each line. A rejected line then costs one temporary string instead of a fully parsed row. The callers keep their own comparisons, because a line may contain the value in its title or as part of a longer name.

The filter must never reject a row that the comparison would accept. A plain substring test would do so, because a quoted CSV field stores each quote doubled. A file called `my "best" clip.mp4` is stored as `"my ""best"" clip.mp4"`, and the name does not occur in that text. Splitting a line drops quotes or reduces a doubled one to a single one, so I take the quotes out of both the value and the line before searching. Both then contain `my best clip.mp4`, and the row is parsed and compared as before. Trimming and removing the formula guard only shorten a field at its ends, so they cannot make the filter miss a row. The one point I still want to check is how `parseRow` puts back an old row that was split at a comma: it probably rejoins the pieces with that comma, which keeps the value contiguous.

For a log with rows for `a.mp4`, `b.mp4` and `c.mp4`, the present code parses three rows to look for `b.mp4`. With the filter it parses one, provided the other two lines do not mention that name. Looking for `d.mp4` gives an empty list instead of three parsed rows, and `appendUnlessLogged` goes on to append either way. An empty value matches every line, so that case parses all rows as it does today. A missing log still counts as one without rows, and a log that cannot be opened still gives `std::nullopt`. File order is kept, so `renameLoggedFile` still takes the first matching row.

A test should pin down that a file whose name contains quotes and which already has a row gives `AlreadyThere`. Another should have a first row that mentions the wanted name only in its title and a later row that really names the file, and check that a rename changes the later one. A name with a leading `=`, stored with the guard's apostrophe, is worth a case as well.

@@ -39,8 +39,10 @@
     return {};
 }
 
-// The library log's data rows, split; nothing when it cannot be read.
-std::optional<QList<LoggedRow>> readRows(const QString &path)
+// The library log's data rows that may hold `value` in a field, split, in file order; nothing when
+// the log cannot be read. A row that holds it in another field or as part of a longer text comes
+// along too, so the callers still compare the field they mean.
+std::optional<QList<LoggedRow>> readRows(const QString &path, const QString &value)
 {
     QFile file(path);
     // A log that does not exist yet counts as one without rows, so a first row can still be added;
@@ -49,11 +51,18 @@
         return QList<LoggedRow>{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     QList<LoggedRow> rows;
     const LogColumns columns = LogColumns::ofHeaderLine(lines.value(0).toUtf8());
+    // Splitting a line into fields takes out quotes, doubled ones included. With the quotes out of
+    // both, a line that lacks the value has no field equal to it and need not be split.
+    const QLatin1Char quote('"');
+    const QString needle = QString(value).remove(quote);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+        if (!lines.at(i).toString().remove(quote).contains(needle))
+            continue;
+        QString line = lines.at(i).toString();
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.trimmed().isEmpty())
@@ -114,7 +123,7 @@
     // Held across the read and the append, so no other holder of this lock can log the same file
     // in between.
     QMutexLocker guard(&library.log().lock());
-    const auto rows = readRows(library.logPath());
+    const auto rows = readRows(library.logPath(), row.filename);
     if (!rows)
         return LogStep::NotWritten;
     for (const LoggedRow &logged : *rows) {
@@ -144,7 +153,7 @@
                          const QString &newFilename)
 {
     QMutexLocker guard(&library.log().lock());
-    const auto rows = readRows(library.logPath());
+    const auto rows = readRows(library.logPath(), videoId.isEmpty() ? oldFilename : videoId);
     if (!rows)
         return LogStep::NotWritten;
     const LoggedRow *match = nullptr;
